The stream space record tests check only the enabled flag, the first float and the last float of the gamma and log parameters, and only the enabled flags for a default space. Swapped or stray values in between pass unnoticed, and kernels would then compute wrong curves. Have every gamma and log field checked in both tests.

The packing test reads the gamma part at 134, 138 and 158 and the log part at 162, 166 and 202. The gamma record has 7 fields and the log record has 11, so 4 gamma floats and 8 log floats are never compared with anything. The default-space test is thinner still: it reads only the two enabled flags, at 134 and 162, although StreamSpace documents its parameters as all zero unless set.

Suppose lin_side_break and lin_side_coeff changed places in the record. Offset 142 would hold 0.2 instead of 0.1, and offset 146 would hold 0.1 instead of 0.2. The present checks still see 1, 2.2 and 0.5 at their three offsets and pass. With the whole run of floats compared, indices 1 and 2 of the gamma loop both fail. Similarly, a default space whose log base came out as 10.0 at offset 166 passes today, because only the flag at 162 is read there. Checking all 18 fields reports that as field 8.

I compare against literal expected floats rather than copying the parameter structs out of the record and comparing them with the space. The kernel reads this memory by position, so the test should state which value stands at which offset. A struct comparison would follow any reordering of the struct and hide it. The floats run from 138 in 6 steps and from 166 in 10 steps, which ends at 158 and 202, so the offsets checked today stay covered. The enabled flags keep their own checks because they are 32-bit integers, not floats.

For the default space, one loop from 134 suffices, since the log record follows the gamma record directly. Reading each field as a 32-bit integer works for flags and floats alike, because 0.0f has all bits clear. The loop has to stop after 18 fields, at 205, so that it does not run into the filler and the LUT's identity flag at 208, which is 1 for a default space. Each check prints its index, so a failure points at the field concerned.

@@ -87,11 +87,17 @@
     }
     // The gamma record has 7 fields of 4 bytes, 134 to 161, and the log record 11, 162 to 205.
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 134), 1u);
-    EXPECT_EQ(read_at<float>(bytes, 138), 2.2f);
-    EXPECT_EQ(read_at<float>(bytes, 158), 0.5f);  // gamma_side_break, the gamma record's last
+    // From base to gamma_side_break, the gamma record's last.
+    const float gamma_floats[] = {2.2f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(read_at<float>(bytes, 138 + 4 * i), gamma_floats[i]) << "gamma float " << i;
+    }
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 162), 1u);
-    EXPECT_EQ(read_at<float>(bytes, 166), 10.0f);
-    EXPECT_EQ(read_at<float>(bytes, 202), 3.3219f);  // log2_base, the log record's last
+    // From base to log2_base, the log record's last.
+    const float log_floats[] = {10.0f, 0.25f, 0.5f, 1.5f, 2.5f, 0.01f, 0.02f, 3.0f, 4.0f, 3.3219f};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(read_at<float>(bytes, 166 + 4 * i), log_floats[i]) << "log float " << i;
+    }
     // Two zero bytes of padding bring the LUT part to 208, a multiple of 4.
     EXPECT_EQ(bytes[206], 0);
     EXPECT_EQ(bytes[207], 0);
@@ -114,8 +120,10 @@
     EXPECT_EQ(bytes[5], 1);
     EXPECT_EQ(read_at<float>(bytes, 6), 1.0f);
     EXPECT_EQ(read_at<float>(bytes, 6 + 4), 0.0f);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 134), 0u);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 162), 0u);
+    // All 7 gamma and 11 log fields are zero, the flags and the floats alike.
+    for (std::size_t i = 0; i < 7 + 11; ++i) {
+        EXPECT_EQ(read_at<std::uint32_t>(bytes, 134 + 4 * i), 0u) << "curve field " << i;
+    }
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 208), 1u);
     // The forward LUT of a default space has size 1, not 0.
     EXPECT_EQ(read_at<std::uint32_t>(bytes, 216), 1u);
